The errors around Unix stream sockets can come from the wrong system call. When the kernel hands back fewer credential bytes than expected, `peer_cred` reports whatever `errno` an earlier, unrelated call left behind. Debug-formatting a `UnixStream` or `UnixListener` can also replace the caller's `errno`, for example with `ENOTCONN` from an unconnected stream, so logging a socket can hide the failure being logged. A short credentials result should give an `InvalidData` error with its own message and no OS code, and formatting should leave `errno` as it was. Errors from `bind_addr` and the debug text must stay the same.

All of this turns on `errno` being valid only right after a call that failed. `io::Error::last_os_error()` turns the current `errno` into an error, so it gives the right answer only when the preceding call has just returned -1. `peer_cred_impl` breaks that rule in one branch, and the two `fmt_debug` functions can spoil the value for whoever reads it next.

In `peer_cred_impl`, a single condition joins two different outcomes: `getsockopt` returned 0, and `len` equals `sizeof c`. If either is false, the function falls through to `last_os_error()`. That is right when the call failed. When the call succeeded but wrote a short struct, `errno` has not been set by it, so the returned error describes some older event in the thread, or is OS code 0 if nothing has failed yet.

Take a `getsockopt` that returns 0 with `len` at 8, while `errno` still holds 2 (`ENOENT`) from an earlier file open. `sizeof c` is 12, so today the caller receives OS error 2, which reads as a missing file. With the outcomes separated, the call passes the first check, the length check fails, and the caller receives an `InvalidData` error saying the credentials were shorter than expected. Its `raw_os_error()` is none, which is honest, because no system call reported an error.

I don't expect a current Linux kernel to return a short `ucred` here, so this branch is defensive. It is still worth correcting: a defensive branch runs only when something is already odd, and that is the worst moment to show a misleading code. Treating a short result as success is not an option either, since `c` starts as `{1, 1, 1}` and the unfilled fields would pass for real ids.

The formatting problem is easier to hit. `UnixStream::fmt_debug` asks for the local and the peer address and leaves out a field whose lookup fails. For an unconnected stream the peer lookup does fail, and the failing `getpeername` sets `errno` to `ENOTCONN`, which is 107. Suppose a caller has just seen a raw call fail with `EAGAIN`, 11, then formats the stream for a log line, and only then builds an error from `errno`. Today it gets 107 in place of 11. After the change `errno` is 11 again once formatting returns, and the text is the same as before.

I want the restore to cover the whole body of `fmt_debug` and not just the peer lookup. The local lookup can fail too, and the formatter writes into a sink that may itself make system calls, for instance when the output goes to a file. A small object that saves `errno` in its constructor and writes it back in its destructor covers every return path. Declared before the `DebugStruct`, it is destroyed after it, so nothing the builder does at the end escapes it. Formatting loses no information this way, because it reports failure through `keel::fmt::Result` and not through `errno`.

`UnixListener::fmt_debug` has only the local lookup, which normally succeeds, so the overwrite is less likely there. The sink argument applies equally, though, and a promise that holds for streams but not for listeners would be hard to rely on. Both functions therefore get the same object, and their comments state the guarantee.

For the system calls themselves I prefer one file-local function that takes the return value and yields an `io::Result<Unit>`, reading `errno` only when the value is -1. `HESK_TRY` already propagates such results in this file. The PAL header does declare `getsockopt_raw`, which would serve `peer_cred_impl`, but `bind` and `listen` would still need their own comparison against -1. A single check for all three keeps the one use of `last_os_error()` next to the condition that makes it valid.

That is why `bind_addr` changes shape as well, although its behaviour is already correct. An address in use still gives `EADDRINUSE` from `bind`, and `listen` still runs only after `bind` has succeeded. In both failure cases the error value is built before `s` is destroyed, so closing the descriptor cannot affect it. The backlog stays at -1.

For the short result I use a static `SimpleMessage` through `Error::from_static`, which allocates nothing and carries both a kind and a text. `from_kind(InvalidData)` would be shorter, but it would not say which data was invalid. An invented OS code such as `EINVAL` would again suggest a kernel failure that did not happen. A caller that looks at `raw_os_error()` in this case will now find none, and that is the one intended difference in what `peer_cred` returns.

Tests should set `errno` to a known value such as `EAGAIN`, format an unconnected `UnixStream`, and check both that `errno` is unchanged and that the `peer` field is still absent. A bound listener deserves the same `errno` check. For credentials, a stream from `pair()` should still report the current process's uid, gid and pid, and `peer_cred` on a descriptor that is not a socket should still give `ENOTSOCK`. The short case needs a substituted `getsockopt`, so it may have to rest on review. Binding the same path twice should still give `EADDRINUSE`.

@@ -1,12 +1,41 @@
 // Unix-domain streams and listeners.
 #include "hesk/os/unix/net/stream.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "keel/fmt/builders.h"
 #include "socket_ops.h"
 
 namespace hesk::os::unix::net {
+
+namespace {
+
+// The result of a system call that returns -1 on failure. errno means something only right after
+// a call that failed, so it is read here and nowhere else in this file.
+io::Result<Unit> check_call(int rc) {
+  if (rc == -1) return keel::Err(io::Error::last_os_error());
+  return keel::Ok();
+}
+
+// Saves errno and puts it back at the end of the scope. Formatting a socket makes system calls of
+// its own, and a caller that logs a socket after a failure still needs the errno of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// SO_PEERCRED succeeded but did not fill the whole struct: there is no OS error to report.
+constexpr io::SimpleMessage SHORT_PEER_CRED{"peer credentials were shorter than expected",
+                                            io::ErrorKind::InvalidData};
+
+}  // namespace
 
 // Opens a stream socket and connects it to the address. A failed connect returns early, and the
 // descriptor closes with `s`.
@@ -29,11 +58,12 @@
 io::Result<UCred> UnixStream::peer_cred_impl() const {
   ucred c = {1, 1, 1};
   socklen_t len = sizeof c;
+  HESK_TRY(check_call(::getsockopt(as_raw_fd(), SOL_SOCKET, SO_PEERCRED, &c, &len)));
   // getsockopt updates len to the size it wrote, so credentials are returned only when the whole
-  // struct was filled; a short result takes the error path.
-  if (::getsockopt(as_raw_fd(), SOL_SOCKET, SO_PEERCRED, &c, &len) == 0 && len == sizeof c)
-    return keel::Ok(UCred{c.uid, c.gid, Option<i32>(c.pid)});
-  return keel::Err(io::Error::last_os_error());
+  // struct was filled. The call itself succeeded, so a short result has an error of its own and
+  // does not look at errno.
+  if (len != sizeof c) return keel::Err(io::Error::from_static(&SHORT_PEER_CRED));
+  return keel::Ok(UCred{c.uid, c.gid, Option<i32>(c.pid)});
 }
 
 io::Result<usize> UnixStream::recv_vectored_with_ancillary_impl(keel::Slice<io::IoSliceMut> bufs,
@@ -50,8 +80,10 @@
 }
 
 // A failed address lookup leaves its field out instead of failing the formatting. An unconnected
-// socket, for example, has no peer and shows just its descriptor and local address.
+// socket, for example, has no peer and shows just its descriptor and local address. The caller's
+// errno survives, whatever the lookups and the sink do to it.
 keel::fmt::Result UnixStream::fmt_debug(keel::fmt::Formatter& f) const {
+  ErrnoKeeper errno_keeper;
   keel::fmt::DebugStruct d = f.debug_struct("UnixStream");
   d.field("fd", inner_.as_inner());
   io::Result<SocketAddr> local = local_addr();
@@ -65,9 +97,9 @@
   Socket s = HESK_TRY(Socket::new_raw(AF_UNIX, SOCK_STREAM));
   // The address has to be bound before listen, since a Unix socket without one cannot accept
   // connections. Either failure returns while `s` still owns the descriptor.
-  if (::bind(s.as_raw_fd(), addr.as_ptr(), socklen_t(addr.len())) == -1) return keel::Err(io::Error::last_os_error());
+  HESK_TRY(check_call(::bind(s.as_raw_fd(), addr.as_ptr(), socklen_t(addr.len()))));
   // -1: the kernel raises the backlog to its configured maximum.
-  if (::listen(s.as_raw_fd(), -1) == -1) return keel::Err(io::Error::last_os_error());
+  HESK_TRY(check_call(::listen(s.as_raw_fd(), -1)));
   return keel::Ok(UnixListener(static_cast<Socket&&>(s)));
 }
 
@@ -86,8 +118,9 @@
 io::Result<SocketAddr> UnixListener::local_addr_impl() const { return detail::local_addr_of(inner_); }
 
 // A listening socket has no peer, so only the descriptor and, when the lookup succeeds, the local
-// address are shown.
+// address are shown. As for a stream, the caller's errno survives.
 keel::fmt::Result UnixListener::fmt_debug(keel::fmt::Formatter& f) const {
+  ErrnoKeeper errno_keeper;
   keel::fmt::DebugStruct d = f.debug_struct("UnixListener");
   d.field("fd", inner_.as_inner());
   io::Result<SocketAddr> local = local_addr();
